The elevated launch tests write out the same failure texts again and again. The launch-failed wording stands in five expected values, the "cannot find the file" message in three of them, and the "access is denied" message in two tables. A deliberate rewording therefore means hunting through long rows, and those rows hide which input leads to which result. I want each of these shared texts stated once in the tests, and the affected rows short enough to compare at a glance. The tests must keep checking the full user-facing text independently of the production constants, with the same cases and results.

The expected values in these tests are full user-facing sentences, and several of them are the same sentence. The words "Failed to launch elevated process: " open five expected values: two in the table for `elevated_outcome` and three in the table for programs that cannot start. The message "The system cannot find the file specified. (0x80070002)" follows that opening in three of the five. "Access is denied. (0x80070005)" appears once after the opening and once alone, in the row for an unreadable exit code.

The repetition has two costs. If someone rewords the launch failure on purpose, five literals have to change in step, across two tests. Rows are also hard to read, because most of their width is a sentence that the neighbouring row repeats. What a reader wants from such a row is the pairing of an input with a reason, for example that a missing working folder gives the same reason as a missing program.

The obvious shortcut is to build the expectations from `kElevatedLaunchFailedPrefix`, which the platform header already declares. I reject it. The opening comment says that failures are compared by their full text so that a change of wording shows up in these tests. If the expected text came from the same constant that the implementation probably uses, a rewording would move both sides together and the comparison would still pass. The shared texts therefore have to be literals that belong to the tests, and I state that in the comments so that nobody "fixes" it later.

So I define two constants, `kNotFoundText` and `kAccessDeniedText`, and a small function, `launch_failure`, that puts the launch wording in front of a reason. They sit in the anonymous namespace next to the existing using-declarations, where both tables can reach them. None of these names matches one that the platform header declares, so nothing is shadowed.

I make the constants character arrays and not `std::string_view` values. `fail` takes a `std::string` by value, and a `std::string_view` does not convert to `std::string` implicitly, so every use with `fail` would need an explicit conversion. A character array converts by itself, both for `fail` and for the `const std::string&` parameter of `launch_failure`.

A concrete row shows that the meaning is kept. For a report with `.started = false` and `.start_error = 2`, the present expectation is the literal "Failed to launch elevated process: The system cannot find the file specified. (0x80070002)". The new expectation is `fail(launch_failure(kNotFoundText))`, which joins the same opening, including its trailing space, to the same message and gives an identical string. For `.start_error = 1223` there is no system message, so the reason passed in is just "0x800704C7", and the result is again the text expected today.

The unreadable exit code needs different treatment. Its expected text is "Access is denied. (0x80070005)" without the launch wording, because the program did start in that report. I use `fail(kAccessDeniedText)` there and do not go through `launch_failure`. This is why the system message and the launch wording have to be separate pieces and not one constant per complete sentence.

The two successful outcomes have their own noise. They spell out `std::optional<std::uint32_t>()` and `std::optional<std::uint32_t>(3)`, although the field that they initialise already has the type `Result<std::optional<std::uint32_t>>`. `std::expected` accepts any value that converts to its value type, so `std::nullopt` and `3u` are enough. The first still gives a success that holds an empty optional, and the second a success that holds 3. The nearby comment about telling an empty optional from an exit code of 0 stays true, and `std::nullopt` arguably states it more directly. I write `3u` so that no signed value is converted on the way.

In the table for programs that cannot start, `file` and `directory` are strings, so every row converts its paths with `.string()`. If the two fields hold `fs::path`, the conversion happens once, in the loop. The `expected` field becomes `reason`, because a row now holds only the part that differs, and the loop builds the full text from it. I keep this as a table and do not turn the three cases into calls of a checking function. Two of the other tests use tables with a named trace per row, and a failure inside a shared function would point at that function's line.

Take the "not executable" row. Today it passes `plain.string()` and expects the complete sentence ending in "Access is denied. (0x80070005)". Afterwards it holds `plain` and `kAccessDeniedText`. The loop derives the same file string and the same complete sentence, and compares that sentence with the error from both `run_elevated` and `run_elevated_exit_code`. Both comparisons matter, because the second function is a separate entry point that must pass the launch text on unchanged.

The local strings in that loop also have a practical side. Both functions take `std::string_view` parameters. A temporary from `.string()` would live long enough for a single call, but converting once and naming the result lets both calls use exactly the same values without repeating the conversion. The strings outlive the calls, so the views stay valid throughout.

I leave the texts that occur in only one row where they are, such as "The operation completed successfully. (0x00000000)". A name for a sentence used once would only send the reader elsewhere. No new test is needed, since the existing rows are themselves the check: the inputs, the wait flags and the compared strings remain equal to today's. What deserves care in review is the spelling of the three shared literals, because a slip in one of them would now fail several rows at once, which at least makes it hard to miss.

@@ -3,7 +3,8 @@
  * a launch report turns into a result, and what real processes do when launched. The first two are
  * plain tables with no process involved. The RunElevated tests start programs inside a TempDir and
  * compare what the program recorded with what the caller passed. Failures are compared by their
- * full text, so a change of wording in the code under test shows up here.
+ * full text, so a change of wording in the code under test shows up here. For the same reason the
+ * texts that several rows share are written out once below and not taken from the header.
  */
 #include "platform/elevation.hpp"
 
@@ -22,6 +23,16 @@
 namespace fs = std::filesystem;
 using tavrix::testing::RecordingProgram;
 using tavrix::testing::TempDir;
+
+// System messages that several rows expect, for the Win32 codes 2 and 5.
+constexpr char kNotFoundText[] = "The system cannot find the file specified. (0x80070002)";
+constexpr char kAccessDeniedText[] = "Access is denied. (0x80070005)";
+
+// The full text for a program that did not start. The header declares this prefix too, but a test
+// built on that constant would follow a change of wording instead of reporting it.
+std::string launch_failure(const std::string& reason) {
+  return "Failed to launch elevated process: " + reason;
+}
 
 // Backslashes matter just before a quote: a pair gives one backslash, and an odd one left over
 // makes the quote literal. So three backslashes and a quote give one backslash and a literal
@@ -73,19 +84,13 @@
   // Code 0 stays 0x00000000 and is still a failure when the exit code was not read. Without
   // waiting, success is an empty optional, which keeps it apart from an exit code of 0.
   const Case cases[] = {
-      {"launch failed",
-       {.started = false, .start_error = 1223},
-       true,
-       fail("Failed to launch elevated process: 0x800704C7")},
-      {"launch failed, known code",
-       {.started = false, .start_error = 2},
-       false,
-       fail("Failed to launch elevated process: The system cannot find the file specified. (0x80070002)")},
+      {"launch failed", {.started = false, .start_error = 1223}, true, fail(launch_failure("0x800704C7"))},
+      {"launch failed, known code", {.started = false, .start_error = 2}, false, fail(launch_failure(kNotFoundText))},
       {"instance 32 or less",
        {.started = true, .instance = 32},
        false,
        fail("Lancement annulé ou refusé (élévation administrateur requise).")},
-      {"not waiting", {.started = true}, false, std::optional<std::uint32_t>()},
+      {"not waiting", {.started = true}, false, std::nullopt},
       {"no process handle",
        {.started = true, .has_process = false},
        true,
@@ -97,15 +102,12 @@
       {"exit code unreadable",
        {.started = true, .has_process = true, .exit_code_error = 5},
        true,
-       fail("Access is denied. (0x80070005)")},
+       fail(kAccessDeniedText)},
       {"exit code unreadable, last error 0",
        {.started = true, .has_process = true},
        true,
        fail("The operation completed successfully. (0x00000000)")},
-      {"exit code 3",
-       {.started = true, .has_process = true, .exit_code_read = true, .exit_code = 3},
-       true,
-       std::optional<std::uint32_t>(3)},
+      {"exit code 3", {.started = true, .has_process = true, .exit_code_read = true, .exit_code = 3}, true, 3u},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,23 +177,23 @@
   RecordingProgram program(temp.path() / "ok.exe");
   struct Case {
     std::string name;
-    std::string file;
-    std::string directory;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {"missing program", (temp.path() / "none.exe").string(), temp.path().string(),
-       "Failed to launch elevated process: The system cannot find the file specified. (0x80070002)"},
-      {"not executable", plain.string(), temp.path().string(),
-       "Failed to launch elevated process: Access is denied. (0x80070005)"},
-      {"missing working folder", program.path().string(), (temp.path() / "gone").string(),
-       "Failed to launch elevated process: The system cannot find the file specified. (0x80070002)"},
+    fs::path file;
+    fs::path directory;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"missing program", temp.path() / "none.exe", temp.path(), kNotFoundText},
+      {"not executable", plain, temp.path(), kAccessDeniedText},
+      {"missing working folder", program.path(), temp.path() / "gone", kNotFoundText},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(run_elevated(c.file, "", c.directory, true).error(), c.expected);
+    const std::string file = c.file.string();
+    const std::string directory = c.directory.string();
+    const std::string expected = launch_failure(c.reason);
     // Both entry points must pass the launch text on unchanged.
-    EXPECT_EQ(run_elevated_exit_code(c.file, "", c.directory).error(), c.expected);
+    EXPECT_EQ(run_elevated(file, "", directory, true).error(), expected);
+    EXPECT_EQ(run_elevated_exit_code(file, "", directory).error(), expected);
   }
 }
 
